The filter combo tests repeat themselves, which makes them tedious to extend. The two Enter tests go through the same steps but check different things afterwards, so the list contents after a taken match go unchecked. The typed text and the cursor position are compared separately in some tests, and in others the cursor is not compared at all. Please remove this duplication so that both Enter cases get the same checks and the typed text is always checked together with its cursor. No existing check may be lost. The names of the Enter tests may change.

The repetition I want to remove has two sources. The first is the pair `enterTakesTheMatch` and `enterWithoutMatch`. Both create a `QSignalSpy` on `QComboBox::activated`, type a text, press Return, and then look at `currentText()`, `currentIndex()` and the recorded signals. Only the typed text and the expected values differ.

Because the steps are written out twice, the two sets of checks have drifted apart. The matching case verifies that the drop-down opens and closes, but says nothing about the items left in the combo. The case without a match verifies that `count()` is 0, but does not check the drop-down, although its comment claims that none opens. Each test holds a check that the other one should have too.

The second source is the way the line edit is checked. `typingNarrows` and `typingInTheMiddle` compare `lineEdit()->text()` and `lineEdit()->cursorPosition()` in two statements each. `clearingRestoresTheList` and `allItemsChangeFilters` compare the text alone. `TComboBox` promises that filtering leaves the typed text and its selection as they were, so the cursor belongs to the result wherever the text does.

For the line edit I want a single value that carries both facts. `editOf` returns the text with a '|' inserted at the cursor position. It takes a `const QComboBox &`, just as `itemsOf` does, and sits beside it. The marker is safe because none of the typed texts and none of the entries in these tests contains that character, so it cannot be mistaken for content.

With "BAR" typed and the cursor at 3, `editOf` gives "BAR|", and `typingNarrows` expects `typed` followed by '|'. Suppose an inline completion turned the text into "BARAT" and left the cursor at 3. Today the text comparison fails first, with "BARAT" against "BAR", and the cursor is never reported because `QCOMPARE` leaves the test at the first failure. With the combined value the failure reads "BAR|AT" against "BAR|", which shows directly that something was put in behind the cursor.

`typingInTheMiddle` gains in the same way. Its expected text "BARAT" with the cursor at 1 becomes "B|ARAT". If a refilter pushed the cursor to the end, the present text comparison would pass and the next one would report 5 against 1. The combined comparison reports "BARAT|" against "B|ARAT", so nobody has to count characters to understand it.

In `clearingRestoresTheList` the expected value becomes "|", because an empty text leaves the cursor only position 0. That adds little strength, but it keeps the notation uniform. In `allItemsChangeFilters` it becomes "BA|", and this does pin something that is unchecked now: replacing the list while text is typed must leave the cursor behind the "A". I expect this to hold, since the new list is filtered by the same text and the cursor was already at the end after typing.

For the Enter tests I choose a data-driven test, because `typingNarrows` already sits on a `_data` function and readers of this class know the pattern. `enterKey_data` has columns for the typed text, the items, the text afterwards and the activated rows. The alternative is a common function that both tests call with their expectations. A `QCOMPARE` that fails inside such a function returns only from that function, so the calling test would carry on after the failure. For the same reason `editOf` and `rowsOf` only return values, and every comparison stays in the test itself.

The signal check needs some care. The matching case now asserts that `Activated.count()` is 1 and that the first argument of the first signal is 0. The other case asserts a count of 0. `rowsOf` collects the first argument of each recorded signal into a `QList<int>`, so the expectations become a list holding 0 and an empty list. A comparison of lists covers both the number of signals and their rows, so neither of the present checks is weakened. A duplicate signal would appear as a second element.

For "BAR", the drop-down is expected to open because the items column is not empty. After Return it must be closed, `currentText()` must be "JAWA BARAT", `currentIndex()` must be 0 and the activated rows must be the single row 0. These are the values of the present test. The remark that row 0 counts in the narrowed list, while the entry is row 2 in `Regions`, moves to the data row, where the number is written.

For "bar", the items column is empty, so the drop-down must not open, and Return goes to the line edit. The text stays "bar", the index is -1 and no row is activated. The present check that `count()` is 0 becomes a comparison of `itemsOf` with an empty list, which demands the same thing. This case also gains the checks that the drop-down is closed before and after Return.

The one really new expectation for the matching case is that the items after Return are just "JAWA BARAT". It follows from what is already asserted: the current row and the activated row are both 0 in the narrowed list. Filtering again by the complete entry would also yield that one item. I deliberately do not add a row for "BA", which matches two entries. After taking "BALI", the list could plausibly hold either both entries or only the taken one, and nothing here settles which of the two is intended.

The index needs no column of its own. `typingNarrows` already derives it from the items, with -1 for an empty list and 0 otherwise, and the same rule fits both Enter cases. The same goes for whether the drop-down opens. Fewer columns leave fewer ways for a row to contradict itself, and another Enter case then costs one row.

The visible consequence is that two test functions give way to one with two named rows. Anyone who runs an Enter test alone by its function name has to use the new name, while a run of the whole executable needs no adjustment. The slot declarations have to follow, with `enterKey_data` next to `enterKey`, since Qt Test finds the data function by that suffix. `TComboBox` itself is not involved, so its behaviour stays as it is.

@@ -26,6 +26,23 @@
     return Items;
 }
 
+// The text of the edit with a '|' at the cursor, so that one comparison covers both. No test types
+// that character and no entry contains it.
+QString editOf(const QComboBox &Combo)
+{
+    QString Text = Combo.lineEdit()->text();
+    return Text.insert(Combo.lineEdit()->cursorPosition(), QLatin1Char('|'));
+}
+
+// The rows that a spy on QComboBox::activated has recorded, one for each signal, in their order.
+QList<int> rowsOf(const QSignalSpy &Activated)
+{
+    QList<int> Rows;
+    for (int I = 0; I < Activated.count(); ++I)
+        Rows.append(Activated.at(I).at(0).toInt());
+    return Rows;
+}
+
 // The widget that receives the keyboard now: an open popup, else the focus widget.
 QWidget *keyboardOwner()
 {
@@ -66,8 +83,8 @@
 
     void typingNarrows_data();
     void typingNarrows();
-    void enterTakesTheMatch();
-    void enterWithoutMatch();
+    void enterKey_data();
+    void enterKey();
     void clearingRestoresTheList();
     void typingInTheMiddle();
     void allItemsChangeFilters();
@@ -128,42 +145,48 @@
     QCOMPARE(itemsOf(*m_combo), items);
     // The first match becomes the current row; with an empty list there is no row, hence -1.
     QCOMPARE(m_combo->currentIndex(), items.isEmpty() ? -1 : 0);
-    // Typing went on in the edit, undisturbed and not completed.
-    QCOMPARE(m_combo->lineEdit()->text(), typed);
-    // The cursor stands behind the last typed character, so a completion put in behind it would
-    // show here as well as in the text.
-    QCOMPARE(m_combo->lineEdit()->cursorPosition(), typed.size());
+    // Typing went on in the edit, undisturbed and not completed: the cursor stands behind the last
+    // typed character, and a completion put in behind it would show after the '|'.
+    QCOMPARE(editOf(*m_combo), typed + QLatin1Char('|'));
     QCOMPARE(dropDownOpen(), !items.isEmpty());
 }
 
-void TestFilterCombo::enterTakesTheMatch()
-{
-    QSignalSpy Activated(m_combo, &QComboBox::activated);
-    type("BAR");
-    QVERIFY(dropDownOpen());
-    // The drop-down is open, so this Return reaches the popup and not the edit.
-    press(Qt::Key_Return);
-
-    QVERIFY(!dropDownOpen());
-    QCOMPARE(m_combo->currentText(), QStringLiteral("JAWA BARAT"));
-    QCOMPARE(m_combo->currentIndex(), 0);
+void TestFilterCombo::enterKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("activated");
+
     // One signal with row 0: the index counts in the narrowed list, where "JAWA BARAT" is first,
     // not in Regions, where it is row 2.
-    QCOMPARE(Activated.count(), 1);
-    QCOMPARE(Activated.at(0).at(0).toInt(), 0);
-}
-
-void TestFilterCombo::enterWithoutMatch()
-{
+    QTest::newRow("takes the match")
+        << "BAR" << QStringList{"JAWA BARAT"} << "JAWA BARAT" << QList<int>{0};
+    // Lower case matches nothing, so the list is empty; Return keeps the typed text and activates
+    // nothing.
+    QTest::newRow("without a match") << "bar" << QStringList{} << "bar" << QList<int>{};
+}
+
+void TestFilterCombo::enterKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, activated);
+
     QSignalSpy Activated(m_combo, &QComboBox::activated);
-    // Lower case matches nothing, so the list is empty and no drop-down opens; Return goes to the
-    // edit, keeps the typed text and activates nothing.
-    type("bar");
+    type(typed);
+    // Return reaches the popup if the drop-down is open, and the edit if there was no match to
+    // open it for.
+    QCOMPARE(dropDownOpen(), !items.isEmpty());
     press(Qt::Key_Return);
-    QCOMPARE(m_combo->currentText(), QStringLiteral("bar"));
-    QCOMPARE(m_combo->currentIndex(), -1);
-    QCOMPARE(m_combo->count(), 0);
-    QCOMPARE(Activated.count(), 0);
+
+    QVERIFY(!dropDownOpen());
+    QCOMPARE(m_combo->currentText(), text);
+    // The list is still the narrowed one, with its first row current if it has any.
+    QCOMPARE(itemsOf(*m_combo), items);
+    QCOMPARE(m_combo->currentIndex(), items.isEmpty() ? -1 : 0);
+    QCOMPARE(rowsOf(Activated), activated);
 }
 
 void TestFilterCombo::clearingRestoresTheList()
@@ -174,7 +197,7 @@
     // empty text, which lets the whole list through.
     for (int I = 0; I < 3; ++I)
         press(Qt::Key_Backspace);
-    QCOMPARE(m_combo->lineEdit()->text(), QString());
+    QCOMPARE(editOf(*m_combo), QStringLiteral("|"));
     QCOMPARE(itemsOf(*m_combo), Regions);
     QCOMPARE(m_combo->currentIndex(), 0);
 }
@@ -186,8 +209,7 @@
     // into "BARAT" with the cursor at 1, and the refilter must not push it to the end.
     press(Qt::Key_Home);
     type("B");
-    QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("BARAT"));
-    QCOMPARE(m_combo->lineEdit()->cursorPosition(), 1);
+    QCOMPARE(editOf(*m_combo), QStringLiteral("B|ARAT"));
     QCOMPARE(itemsOf(*m_combo), QStringList{"JAWA BARAT"});
 }
 
@@ -198,7 +220,8 @@
     // the other two stay in the order given.
     m_combo->SetAllItems({"BANTEN", "ACEH", "BALI"});
     QCOMPARE(itemsOf(*m_combo), QStringList({"BANTEN", "BALI"}));
-    QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("BA"));
+    // The typed text and the cursor behind it are left alone.
+    QCOMPARE(editOf(*m_combo), QStringLiteral("BA|"));
     // The property still holds the unfiltered list, from which a later change of the text can
     // filter again.
     QCOMPARE(m_combo->property("AllItems").toStringList(), QStringList({"BANTEN", "ACEH", "BALI"}));
